A callback run by an inner action may stop its composite and start it again, for instance to replay an animation. Sequence, Spawn, Repeat and RepeatForever then carry on with the old update inside the new run: steps or rounds get lost, freshly started actions are stopped, and a sequence whose last step restarts it never leaves the frame. A Spawn stopped while one of its actions is ending also lets that action's remaining steps run. A restarted composite should begin afresh at its next update, a stopped one should do nothing more, and an inner action ended by that stop should not be stopped twice.

The composites already expect an inner action's callback to interfere with them. Their update loops read m_pTarget before they go on to the next action or round, and a null target means that the callback has stopped the composite. That test answers only one of the two questions that matter. If the callback stops the composite and then starts it again, m_pTarget is set once more and the loop goes on as if nothing had happened, although its progress now belongs to a new run.

Sequence shows the worst result. Take a step of 1 second followed by an instant step whose callback stops and restarts the sequence. At a time of 1, atEnd is true, the first step ends, and the callback runs with m_uCurrent at 1. The restart sets m_uCurrent to 0 and m_pRunning to null. Back in advanceSteps, the present code stops the action and increments m_uCurrent to 1. The target is set and atEnd still holds, so the same callback step is started and ended again, which restarts the sequence again. The loop has no way out, and the frame never finishes.

With the new lines, the same call returns as soon as the callback comes back. m_uCurrent stays at the 0 that the restart gave it, nothing is started with the old time, and the next update begins with the 1 second step. The callback runs once in that run, which is what somebody writing a replay expects.

Repeat loses a round in the same situation. With three rounds and a restart at the end of the first, m_uDone is 0 both before the callback and after it. The present loop then stops the inner action that the restart has just started, counts m_uDone up to 1 and starts the inner action once more. Only two rounds of the new run are left instead of three. If atEnd was true for the old time, the loop even goes on to run out the new rounds at once.

RepeatForever goes wrong through its clock. Suppose a round of 1 second ends with m_dElapsed at 1 and the callback restarts the repeat. The base start is documented as resetting progress, so the elapsed time becomes 0. The present endRounds then subtracts the round and leaves it at -1, so the new run begins a whole second behind and probably stands still for that long. Under the new lines endRounds returns false before it touches m_dElapsed, and the value stays at 0.

Spawn has two faults. On a restart, startWithTarget clears the finished flags and starts every action, but the old loop then stops the action that was ending while its flag says it is still running. It also hands the old time to the actions after it. With actions of 0.5 and 2 seconds and a restart at 0.6, the first is detached from its target right after its new start, and the second is updated at 0.6 instead of waiting for its own first frame.

The second fault needs no restart at all. Spawn marks an action as finished before its final update, so a stop from a callback in that update skips this very action. If the action is itself a sequence, it still has its target and runs its later steps although the spawn around it has been stopped. I therefore set the flag after the end has been applied. The spawn's stop then reaches the action that is ending, the nested sequence sees that its run is over, and its later steps do not run.

What all of them need is a way to ask whether the composite is still in the run it was in before the call. Comparing progress fields looks tempting, because m_uCurrent and m_uDone are already there. It is not reliable, though: in the first round of a Repeat, m_uDone is 0 on both sides of a restart, and a Spawn that updates an unfinished action has a false flag in both cases. A counter of runs in each object would work, but it would enlarge every composite and change the class declarations for a case that matters only while a call is in progress.

I prefer a small RunWatch object on the stack of the function that is working. Watches form a list from the innermost outwards, and startWithTarget and stop of a composite mark the watches made for it. Scopes nest strictly, so the destructor only has to put the previous head back. The list is a plain static, which suits actions because they are documented as main thread only. When no watch is alive, endRun finds an empty list and returns at once.

Two helpers keep the rule in one place. endInner applies update(1) and stops the action only if the run is still the same. startInner starts an action and reports whether the run survived that start. The first also removes a double stop: today, when a callback stops a Sequence or a Repeat, the composite's own stop has already stopped the inner action, and the loop then stops it a second time.

A start deserves the same care, because endRounds already tests m_pTarget after starting the next round. In Sequence I set m_pRunning before the start instead of after it, so that a stop made during the start finds the action. In Spawn each flag is true until its action is about to start. A stop in the middle of starting then leaves the later actions alone, and the loop does not go on to start them.

Nesting needs no special handling. If an outer spawn is restarted from a callback deep inside an inner one, the outer start calls the inner start, and each marks its own watches. Both loops leave when control returns to them. The old m_pTarget test remains as a check on entry, since a watch cannot know that a composite was never started. In endRounds I can drop noteRunningStep after the update: on the failing path, the repeat's own stop or start has already refreshed the cached step, and on the other path the call after the new start does so.

One point lies outside these loops. A restarted composite of duration 0 may be reported as done straight away by isDone in the base class, and how the action manager treats that still has to be checked. The loops themselves leave the new run untouched in that case too.

A test should pin down the sequence with a restarting last step, checking that one update runs the callback once and that the next begins with the first step. It should also check that a Repeat of three restarted in its first round still plays three full rounds, and that a RepeatForever restarted at a round's end advances in the very next frame. For Spawn, it should restart at 0.6 with actions of 0.5 and 2 seconds and confirm that both have a target and start from their beginning. A nested sequence whose first callback stops the spawn should not reach its second, and an inner action that counts its stops should see exactly one when a callback stops the composite.

@@ -2,8 +2,9 @@
  * Builds larger actions out of smaller ones: in order, side by side, a set number of times, or
  * without end. A composite starts its inner actions on its own target, hands them its elapsed time
  * as a double, and ends each with update(1) followed by stop. A callback run by an inner action
- * may stop the composite in the middle of an update, so the loops test m_pTarget before they go
- * on. RepeatForever also caches the running step of a sequence it repeats, and has to refresh that
+ * may stop the composite in the middle of an update, or stop it and start it again, so the loops
+ * ask a RunWatch whether the run is still the same before they go on. RepeatForever also caches
+ * the running step of a sequence it repeats, and has to refresh that
  * cache whenever the sequence moves on.
  */
 #include "engine/actions/CompositeActions.h"
@@ -16,6 +17,61 @@
 namespace engine {
 
 namespace {
+
+// Tells whether a composite is still in the run it was in when the watch was made. m_pTarget alone
+// cannot tell: once a callback has stopped the composite and started it again, the target is set,
+// but the progress is that of the new run. The watches stand on the stack of the calls in progress,
+// linked from the innermost outwards, and a composite's start and stop mark the watches made for
+// it. Main thread only, like the actions.
+class RunWatch {
+public:
+    explicit RunWatch(const Action* composite) : m_pComposite(composite), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~RunWatch() { s_pInnermost = m_pOuter; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool isSameRun() const { return m_bSameRun; }
+
+    // Every composite calls this first when it starts or stops. The list is only as long as the
+    // composites at work are nested, and empty when none is.
+    static void endRun(const Action* composite) {
+        for (RunWatch* watch = s_pInnermost; watch; watch = watch->m_pOuter) {
+            if (watch->m_pComposite == composite) {
+                watch->m_bSameRun = false;
+            }
+        }
+    }
+
+private:
+    static RunWatch* s_pInnermost;
+
+    const Action* m_pComposite;
+    RunWatch* m_pOuter;
+    bool m_bSameRun = true;
+};
+
+RunWatch* RunWatch::s_pInnermost = nullptr;
+
+// Starts an inner action. False when the composite's run ended meanwhile; the caller then returns
+// without touching the composite's progress.
+bool startInner(FiniteTimeAction* action, Node* target, const RunWatch& watch) {
+    action->startWithTarget(target);
+    return watch.isSameRun();
+}
+
+// Ends an inner action: update(1), then stop. False when a callback in the update ended the
+// composite's run. The action is then left alone: the composite's own stop has dealt with it, and
+// a new run may have started it again.
+bool endInner(FiniteTimeAction* action, const RunWatch& watch) {
+    action->update(1.f);
+    if (!watch.isSameRun()) {
+        return false;
+    }
+    action->stop();
+    return watch.isSameRun();
+}
 
 std::vector<FiniteTimeAction*> clones(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
     std::vector<FiniteTimeAction*> result;
@@ -96,6 +152,7 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    RunWatch::endRun(this);
     ActionInterval::startWithTarget(target);
     // No step is started yet. Each starts when its turn comes, so it sees the target as the steps
     // before it left it; an Animate, for instance, remembers the frame shown at that moment.
@@ -104,6 +161,7 @@
 }
 
 void Sequence::stop() {
+    RunWatch::endRun(this);
     // Only the running step needs a stop: earlier ones were stopped at their end, and later ones
     // have not started.
     if (m_pRunning) {
@@ -140,17 +198,24 @@
 // starts the second and updates it at 0.2. A step of duration 0 ends in the same pass that starts
 // it.
 void Sequence::advanceSteps(double now) {
+    if (!m_pTarget) {
+        return;
+    }
     // The sequence's end (as `isDone` sees it) ends every step, whatever rounding their sum carries.
     const bool atEnd = now + TIME_TOLERANCE >= m_fDuration;
-    while (m_pTarget && m_uCurrent < m_vSteps.size()) {
+    RunWatch watch(this);
+    while (m_uCurrent < m_vSteps.size()) {
         const Step& step = m_vSteps[m_uCurrent];
         FiniteTimeAction* action = step.action.get();
         if (!m_pRunning) {
-            action->startWithTarget(m_pTarget);
             // Set together with the start time, because RepeatForever copies both and measures the
-            // step's local time from them.
+            // step's local time from them. Set before the start, so that a stop during it reaches
+            // the action.
             m_pRunning = action;
             m_dRunningStart = step.start;
+            if (!startInner(action, m_pTarget, watch)) {
+                return;
+            }
         }
         const double local = now - step.start;
         const double duration = action->getDuration();
@@ -158,9 +223,12 @@
             action->updateAt(local);
             return;
         }
-        // The action's end: its callbacks may stop this sequence or remove its target.
-        action->update(1.f);
-        action->stop();
+        // The action's end: its callbacks may stop this sequence, remove its target or start the
+        // sequence again. After a restart m_uCurrent is 0 and `now` is a time of the run before, so
+        // the new run is left to the next update.
+        if (!endInner(action, watch)) {
+            return;
+        }
         m_pRunning = nullptr;
         ++m_uCurrent;
     }
@@ -210,16 +278,23 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    RunWatch::endRun(this);
     ActionInterval::startWithTarget(target);
     // One flag for each action, so that a short one gets its end applied and is stopped once, not
-    // again on every later frame.
-    m_vFinished.assign(m_vActions.size(), false);
-    for (const auto& action : m_vActions) {
-        action->startWithTarget(target);
+    // again on every later frame. A flag stays true until its action is started, so a stop that
+    // comes between two starts leaves the later actions alone.
+    m_vFinished.assign(m_vActions.size(), true);
+    RunWatch watch(this);
+    for (size_t i = 0; i < m_vActions.size(); ++i) {
+        m_vFinished[i] = false;
+        if (!startInner(m_vActions[i].get(), target, watch)) {
+            return;
+        }
     }
 }
 
 void Spawn::stop() {
+    RunWatch::endRun(this);
     for (size_t i = 0; i < m_vActions.size(); ++i) {
         // The size test covers a spawn stopped before its first start, when there are no flags
         // yet.
@@ -236,8 +311,12 @@
 }
 
 void Spawn::updateInnerAt(double now) {
+    if (!m_pTarget) {
+        return;
+    }
     const bool atEnd = now + TIME_TOLERANCE >= m_fDuration;
-    for (size_t i = 0; i < m_vActions.size() && m_pTarget; ++i) {
+    RunWatch watch(this);
+    for (size_t i = 0; i < m_vActions.size(); ++i) {
         if (m_vFinished[i]) {
             continue;
         }
@@ -247,13 +326,20 @@
         // at 0.6; from then on the first is skipped.
         if (!atEnd && duration > 0.0 && now + TIME_TOLERANCE < duration) {
             action->updateAt(now);
+            // After a restart `now` is a time of the run before, which the newly started actions
+            // must not be given.
+            if (!watch.isSameRun()) {
+                return;
+            }
             continue;
         }
-        // Marked before the update, because a callback in it may stop the spawn, and that stop
-        // should leave this action to the call below.
+        // Marked only after the end, because a callback in it may stop the spawn, and that stop
+        // has to reach this action too: a sequence would otherwise go on to its next steps. After
+        // a restart the flag belongs to the new run and stays false.
+        if (!endInner(action, watch)) {
+            return;
+        }
         m_vFinished[i] = true;
-        action->update(1.f);
-        action->stop();
     }
 }
 
@@ -279,6 +365,7 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    RunWatch::endRun(this);
     ActionInterval::startWithTarget(target);
     m_uDone = 0;
     if (m_ptrInner && m_uTimes > 0) {
@@ -287,6 +374,7 @@
 }
 
 void Repeat::stop() {
+    RunWatch::endRun(this);
     // After the last round the inner action has already been stopped by updateInnerAt.
     if (m_ptrInner && m_uDone < m_uTimes) {
         m_ptrInner->stop();
@@ -300,26 +388,31 @@
 }
 
 void Repeat::updateInnerAt(double now) {
-    if (!m_ptrInner) {
+    if (!m_ptrInner || !m_pTarget) {
         return;
     }
+    FiniteTimeAction* inner = m_ptrInner.get();
+    RunWatch watch(this);
     const double round = m_ptrInner->getDuration();
     const bool atEnd = now + TIME_TOLERANCE >= m_fDuration;
     // One call may end several rounds: with 4 rounds of 0.5 seconds and a time of 1.2, two rounds
     // end and the third is updated at 0.2. At the repeat's end all remaining rounds are run out,
     // whatever rounding the product carries.
-    while (m_pTarget && m_uDone < m_uTimes && (atEnd || now + TIME_TOLERANCE >= round * (m_uDone + 1))) {
-        m_ptrInner->update(1.f);
-        m_ptrInner->stop();
+    while (m_uDone < m_uTimes && (atEnd || now + TIME_TOLERANCE >= round * (m_uDone + 1))) {
+        // A callback may start the repeat again. m_uDone then counts the rounds of the new run, and
+        // the round that ended here is none of them.
+        if (!endInner(inner, watch)) {
+            return;
+        }
         ++m_uDone;
         // Restarted between rounds only, so the inner action is not left started after the last
         // one.
-        if (m_pTarget && m_uDone < m_uTimes) {
-            m_ptrInner->startWithTarget(m_pTarget);
-        }
-    }
-    if (m_pTarget && m_uDone < m_uTimes) {
-        m_ptrInner->updateAt(now - round * m_uDone);
+        if (m_uDone < m_uTimes && !startInner(inner, m_pTarget, watch)) {
+            return;
+        }
+    }
+    if (m_uDone < m_uTimes) {
+        inner->updateAt(now - round * m_uDone);
     }
 }
 
@@ -346,6 +439,7 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    RunWatch::endRun(this);
     ActionInterval::startWithTarget(target);
     if (m_ptrInner) {
         // The round's length is read at the start, so a later change of the inner duration counts
@@ -359,6 +453,7 @@
 }
 
 void RepeatForever::stop() {
+    RunWatch::endRun(this);
     if (m_ptrInner && m_pTarget) {
         m_ptrInner->stop();
     }
@@ -417,8 +512,8 @@
 void RepeatForever::stepPastRunningStep() {
     const double round = m_dRound;
     // Finished rounds are settled first, so the time used below lies inside a round. When
-    // endRounds returns false, the repeat was stopped or the round has no usable length, and
-    // nothing is left to update.
+    // endRounds returns false, the repeat was stopped or started again, or the round has no usable
+    // length, and nothing is left to update in this frame.
     if (!(round > TIME_TOLERANCE && m_dElapsed + TIME_TOLERANCE < round) && !endRounds(round)) {
         return;
     }
@@ -436,16 +531,19 @@
 
 bool RepeatForever::endRounds(double round) {
     // A round's end hands the rest (a hair less than nothing, when it ended within the tolerance) to the
-    // next. A callback may stop the repeat.
+    // next. A callback may stop the repeat or start it again. Either has then noted the running step
+    // itself, and after a restart m_dElapsed is the new run's, from which no round may be taken.
+    FiniteTimeAction* inner = m_ptrInner.get();
+    RunWatch watch(this);
     do {
-        m_ptrInner->update(1.f);
-        // The update has carried a sequence past its last step, so the cached step is out of date.
-        noteRunningStep();
-        if (!m_pTarget) {
+        if (!endInner(inner, watch)) {
             return false;
         }
-        m_ptrInner->stop();
-        m_ptrInner->startWithTarget(m_pTarget);
+        if (!startInner(inner, m_pTarget, watch)) {
+            return false;
+        }
+        // The end has carried a sequence past its last step and the start has reset it, so the
+        // cached step is out of date.
         noteRunningStep();
         // Such a round runs once a frame: the loop's condition could never let it out.
         if (round <= TIME_TOLERANCE) {
@@ -453,9 +551,6 @@
             return false;
         }
         m_dElapsed -= round;
-        if (!m_pTarget) {
-            return false;
-        }
     } while (!(round > TIME_TOLERANCE && m_dElapsed + TIME_TOLERANCE < round));
     return true;
 }
